The script test for packing and emptying a dBASE table runs PackTable and Zap in one script and then checks only that no records are left. Zap empties the table whatever PackTable did, so a PackTable that did nothing, or removed too much, would still pass. We want PackTable's result checked before Zap runs: the deleted record is really gone from the file and the other records are still there. Zap should get its own check as well. There should also be coverage of both calls that does not need Python on the machine.

The weakness is in the one script body "dbf.PackTable; dbf.Zap; r := '';". It runs both operations back to back, and the check after it is that dbf.RecordCount() is 0. An empty r shows that the body ran through, but says nothing about what PackTable did. Whatever PackTable leaves behind, Zap removes before anything looks at the table.

Take the present lines with one record deleted out of two. If PackTable works, one record remains, Zap removes it and the count is 0. If PackTable returns without doing anything, the file keeps both records, Zap removes both and the count is again 0. If PackTable wrongly drops every record, the count is still 0. These three behaviours give the same answer, so the test cannot fail because of PackTable unless the call raises an error.

The first step is therefore to split the script into two and look at the table in between. After PackTable I close the table, as the test already does before Python reads it, and expect Python to report the header line and the single record 8. Then I open the table again, expect a RecordCount of 1, and run Zap by itself. The existing check for 0 records stays where it is and now speaks about Zap alone.

The comment above the script says that an empty answer means that both calls ran. With two bodies that is no longer right, so it has to speak of each body and its one call. The comment "Deleted records go for good with PackTable; Zap leaves none." remains accurate, and I leave it alone.

That split helps, but it still depends on a python3 with the dbf package, because PythonWithModule gives an empty name when no interpreter has the module. On such a machine the comparison cannot be made. Packing and emptying are operations on our own file, and checking them should not need a foreign reader. I want a second test that creates its own table, and so a way to look into the file without Python.

RecordCount alone is not enough for that. A dataset probably hides deleted records, so a reopened table with one record marked as deleted and a properly packed one would show the same count. The difference between deleting and packing exists only in the file: a dBASE record starts with a byte that is '*' when the record is deleted and a blank when it is live. The header of TFileTable says that PackTable removes deleted records for good, which is precisely a statement about those bytes.

So I add a small reader, deletionMarks, that returns the record count from the header and then one character per record, with a dot for a live record since a blank is hard to see in a failure message. It takes the little-endian record count at offset 4, the header length at offset 8 and the record length at offset 10, and steps through the records from there. These fields belong to the dBASE format itself, so the helper does not depend on how TDbf is implemented.

The helper must not turn a broken file into a plausible answer. If the file does not open, it returns the error text; if there are fewer than 32 bytes, it says that there is no dBASE header; if the records run past the end of the data, it appends a remark to the marks collected so far. Each of these makes the comparison fail and shows why. Putting the count in front also means that an emptied table gives "0:" rather than an empty text, which would be easy to mistake for no result at all.

With IDs 10, 20 and 30, the file should give "3:..." after the first close. Deleting the middle record and closing should give "3:.*.", because FileTable.h describes dBASE changes as going back record by record in place. After PackTable the answer should be "2:..", and after Zap "0:". A PackTable that did nothing would leave "3:.*.", and one that removed too much would give fewer than two marks, so both faults now show at the step that causes them.

I choose the middle record on purpose. If the first or last record were deleted, a pack that merely cut the file at one end could look right. With the middle one gone, the test expects ID 10 at First and ID 30 at Last, so the survivors must have kept their contents and their order. I read them through FieldValues and toInt, since the integer value is all that matters here.

The order of closing matters in one place. The records are appended in memory and reach the file on close or flush. If I deleted one straight after appending it, the table might never write it, and there would be no mark to find. The test therefore closes and reopens the table before the deletion. It also closes before each look at the bytes, so that it does not rely on what is already written while the table is open.

The GotoKey test already builds a table of the right shape: an integer ID, a ten-character NAME and records named after their IDs. Rather than write those steps twice, I move them into openNumberedTable, which takes the folder, the table name and the IDs and leaves the table open. The GotoKey test passes "keys.dbf" and 30, 10, 20, so it gets the same records in the same order as today, and its remark about the index order stays beside the call. The new test uses the same helper with its own file name.

After Zap I also append one record and expect "1:.", because emptying should leave a table that can be filled again and not a damaged header. Apart from that, nothing outside the tests changes: no script method gets another meaning, and the existing checks on the copied files, on the final count of 0 and on the keys all remain. Two Qt headers are needed, QFile for reading the bytes and QtEndian for the header numbers, and the description at the top of the file should mention the new way of checking.

@@ -1,5 +1,6 @@
 // The TDbf additions called from scripts: a dataset copied into a new table file that Python's dbf
-// package reads back, with its language driver; packing and emptying.
+// package reads back, with its language driver; packing and emptying, each checked by itself, with
+// Python and by the deletion marks in the file.
 #include "scripting/modules/FsDBFUnit.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -10,10 +11,12 @@
 #include "testkit/TestPeer.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,45 @@
     // Error text is appended to the output, so a Python failure spoils the comparison and is
     // printed with it.
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed() + QString::fromUtf8(err).trimmed();
+}
+
+// The records as the file itself holds them, read without Python: their count, a colon and one
+// character for each, '.' for a live record and '*' for a deleted one ("3:.*.").
+QString deletionMarks(const QString& file)
+{
+    QFile table(file);
+    if (!table.open(QIODevice::ReadOnly))
+        return table.errorString();
+    const QByteArray bytes = table.readAll();
+    if (bytes.size() < 32)
+        return QStringLiteral("no dBASE header");
+    // Little-endian numbers of the dBASE header; every record starts with its deletion mark.
+    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const quint16 headerSize = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const quint16 recordSize = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    QString marks = QStringLiteral("%1:").arg(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = headerSize + qsizetype(i) * recordSize;
+        if (at >= bytes.size())
+            return marks + QStringLiteral(" the file ends too early");
+        const char mark = bytes[at];
+        marks += QLatin1Char(mark == ' ' ? '.' : mark);
+    }
+    return marks;
+}
+
+// Creates a table with one record for each of ids, in that order (ID 10 has the NAME n10), and
+// leaves it open.
+void openNumberedTable(TDbf& dbf, const QString& folder, const QString& name, const QList<int>& ids)
+{
+    dbf.SetFilePath(folder);
+    dbf.SetTableName(name);
+    dbf.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    dbf.FieldDefs().Add(QStringLiteral("NAME"), ftString, 10);
+    dbf.CreateTable();
+    dbf.Open();
+    for (int id : ids)
+        dbf.AppendRecord({id, QStringLiteral("n%1").arg(id)});
 }
 
 // Copies one dataset twice, into a table with a chosen language and into one without. $26 is 38,
@@ -101,8 +143,14 @@
     dbf.Open();
     dbf.First();
     dbf.Delete();
-    // The body sets r to '' at its end, so an empty answer means that both calls ran.
-    EXPECT_EQ("", dbfStr(runDbfScript("dbf.PackTable; dbf.Zap; r := '';", {{"dbf", &dbf}}).toString()));
+    // Each body sets r to '' at its end, so an empty answer means that its call ran.
+    EXPECT_EQ("", dbfStr(runDbfScript("dbf.PackTable; r := '';", {{"dbf", &dbf}}).toString()));
+    // Read before Zap, which would hide whatever PackTable left or lost.
+    dbf.Close();
+    EXPECT_EQ("cp866 id;name;when\n8|Вата|", dbfStr(readWithPython(file, &skipped)));
+    dbf.Open();
+    EXPECT_EQ(1, dbf.RecordCount());
+    EXPECT_EQ("", dbfStr(runDbfScript("dbf.Zap; r := '';", {{"dbf", &dbf}}).toString()));
     EXPECT_EQ(0, dbf.RecordCount());
     // Closed first, so that Python reads the finished file.
     dbf.Close();
@@ -110,20 +158,52 @@
     EXPECT_EQ(dbfStr(QStringLiteral("cp866 id;name;when")), dbfStr(readWithPython(file, &skipped)));
 }
 
+// Follows the deletion marks in the file through PackTable and Zap; needs no Python.
+TEST(TDBFCallMethodClass, PackTableDropsTheDeletedRecordAndZapTheOthers)
+{
+    QTemporaryDir dir;
+    TDbf dbf;
+    openNumberedTable(dbf, dir.path(), QStringLiteral("marks.dbf"), {10, 20, 30});
+    // Closing writes the records, so the one deleted next is in the file already.
+    dbf.Close();
+    EXPECT_EQ("3:...", dbfStr(deletionMarks(dbf.FullFileName())));
+    dbf.Open();
+    dbf.First();
+    dbf.Next();
+    dbf.Delete();
+    dbf.Close();
+    // Deleting only marks the record; its place in the file stays until the table is packed.
+    EXPECT_EQ("3:.*.", dbfStr(deletionMarks(dbf.FullFileName())));
+
+    dbf.Open();
+    EXPECT_EQ("", dbfStr(runDbfScript("dbf.PackTable; r := '';", {{"dbf", &dbf}}).toString()));
+    dbf.Close();
+    EXPECT_EQ("2:..", dbfStr(deletionMarks(dbf.FullFileName())));
+    // The records on both sides of the deleted one are kept, in their order.
+    dbf.Open();
+    EXPECT_EQ(2, dbf.RecordCount());
+    dbf.First();
+    EXPECT_EQ(10, dbf.FieldValues(QStringLiteral("ID")).toInt());
+    dbf.Last();
+    EXPECT_EQ(30, dbf.FieldValues(QStringLiteral("ID")).toInt());
+
+    EXPECT_EQ("", dbfStr(runDbfScript("dbf.Zap; r := '';", {{"dbf", &dbf}}).toString()));
+    dbf.Close();
+    EXPECT_EQ("0:", dbfStr(deletionMarks(dbf.FullFileName())));
+    // The emptied table takes records again.
+    dbf.Open();
+    dbf.AppendRecord({40, QStringLiteral("n40")});
+    dbf.Close();
+    EXPECT_EQ("1:.", dbfStr(deletionMarks(dbf.FullFileName())));
+}
+
 // Looks for a key entered beforehand, once present and once absent.
 TEST(TDBFCallMethodClass, GotoKeyFindsTheKeyEnteredOnTheCurrentIndex)
 {
     QTemporaryDir dir;
     TDbf dbf;
-    dbf.SetFilePath(dir.path());
-    dbf.SetTableName(QStringLiteral("keys.dbf"));
-    dbf.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    dbf.FieldDefs().Add(QStringLiteral("NAME"), ftString, 10);
-    dbf.CreateTable();
-    dbf.Open();
     // Appended out of order, so that the index order 10, 20, 30 differs from the record order.
-    for (int id : {30, 10, 20})
-        dbf.AppendRecord({id, QStringLiteral("n%1").arg(id)});
+    openNumberedTable(dbf, dir.path(), QStringLiteral("keys.dbf"), {30, 10, 20});
     dbf.SetIndexFieldNames(QStringLiteral("ID"));
     // What a script enters after SetKey is kept in the dataset's key buffer.
     fsKeyBuffer(&dbf, true)->Key.insert(QStringLiteral("ID"), 20);
